The tests of built self-extractors mostly judge a build by running it, so a wrong value in the archive header can go unnoticed. The comparison between the wizard's build and BroltBuild.exe covers one set of settings, and if both builders store the same wrong value it still passes. Check the header and the stored files of successful builds against the settings that asked for them. Also hold both builders to the same bytes for the default settings, a custom folder under Program Files, a setup module and the longest texts that fit.

The wizard-side tests build a file with BuildAsWizard and then go straight to RunSfx. After the run, they look at what landed on disk. That proves the stub can extract the archive, but it says little about what the builder wrote in the header. With "/s" the run is silent, so a wrong opening-dialog flag or application name probably leaves no trace on disk.

The two BroltBuild tests that already take an archive apart do so unevenly. The full-settings test checks the application name, the dialog flag, the overwrite mode, the destination and the list of stored names. The same-bytes test looks only at the number of files and the contents of the third one, and then compares the other three builds with the first.

That comparison has a blind spot. The wizard record there has overwriteMode set to SFX_OVERWRITE_NONE, which is 2. Suppose the shared build code stored 3 for both builders. All four builds would still be equal, the archive would still hold four files, and the noise would still be intact, so the present lines pass. When the header is compared with the record, the check sees 2 asked for and 3 stored, and it fails in the first folder.

The natural expectation for a header is the SfxSettingsRecord that the test already fills. I therefore compare an SfxHeader with a record in one helper, rather than repeating literals in every test. The settings stay written once, and a test that changes a setting changes its expectation with it. The module type, dialog flag, overwrite mode and three texts are compared directly.

The destination needs more care, because the header has no separate field for its kind. The kind is read from the first byte of the destination field, so I ask SfxDestinationKind for it. The text is compared only for a custom destination, since for the other kinds the field holds a marker and not a path. The format also says that addProgramFiles is always 0 unless the destination is custom, so the expected value is 0 in those cases whatever the record holds.

Taking a file apart requires the stub's length and a string for the failure reason, and two tests carry that code today. A third helper-free copy would only add noise, so I put it behind a function that returns an AssertionResult. A failure then names the file as well as the reason. TakeApartSfx already checks the packed size, the checksum and that the records fill the block exactly, so every test that opens its build gets those checks too.

For the stored files I compare names, order and contents against a list of ArchivedFile. In the full-settings test this takes over from the comparison of names. It still requires a.txt before b.txt, and it also requires "ay" and "bee" under the right names. Contents are compared with == inside EXPECT_TRUE, because the large files would otherwise flood the output when a check fails. A difference in the number of files ends the helper early, so the loop cannot index past the end of the archive.

In the wizard tests the archive is opened before the extractor runs. If a build is malformed, the failure then points at the builder and not at the stub. The setup-module test gains the most from this. Today the exit code 5 from "/exit:5" shows that the command line arrived, and now the stored launch file, command line and temporary destination are checked as well. The stored copy of RecordLaunch.exe is compared with the program itself.

The other gap is breadth. One set of settings cannot show that the settings-file words and the wizard's numbers agree elsewhere. I add a table in which each row holds the [Sfx] lines and the equivalent record values. Each row is built by BroltBuild.exe and by the wizard's path, the BroltBuild.exe result is checked against the record, and the two files must be identical.

The first row has no key except Output, so it pins the documented defaults: a standard module, the opening dialog, the current folder, asking before overwriting, and "My Application" as the name. I write these values into the record explicitly instead of trusting SetDefaultSfxSettings. A default that drifts in both places would otherwise still agree with itself.

The second row puts "Tools\Same" under Program Files, which is the one situation where addProgramFiles may be 1. The third is a setup module that leaves Destination out, because the settings format gives such a module the temporary folder. It names Setup.exe as its launch file, since a setup module without one is refused, and Setup.exe is among the listed files.

The last row sits on the length limits. The application name is 79 letters, the command line is a slash and 78 letters, and the custom folder is 3 + 128 + 1 + 127 = 259 characters. The shared table of refused settings already shows that an 80-character name is rejected with 79 as the limit. For the 79-letter name, the new check expects all 79 letters in the header, so an off-by-one cut to 78 fails. The archives in this table are only built and read, never run, so the invented folder never has to exist.

I considered running each row's extractor instead of reading its header. That would write under Program Files for one row and start a fake Setup.exe for others, and it still would not show the stored name or the dialog flag directly. Reading the header is both safer and more exact. The existing runs stay where they are, because they cover the stub's side.

In the same-bytes test I move the archive inspection into the loop, where the record is in scope. BroltBuild.exe's output from each folder is now opened and all four files are compared, which includes the noise that was checked before. The final loop still compares every later build with the first, so the wizard's files are held to the same contents through equality. The comment that said only the first build is taken apart has to change with it.

@@ -26,6 +26,44 @@
     char path[MAX_PATH];
     GetFullPathNameA(name, sizeof(path), path, NULL);
     return path;
+}
+
+// Takes a built file apart. TakeApartSfx needs the stub's length to find where the header starts.
+::testing::AssertionResult OpenBuilt(const std::string &path, SfxArchive *archive)
+{
+    std::string why;
+    if (!TakeApartSfx(ReadWholeFile(path), ReadWholeFile("pelstub.bin").size(), archive, &why))
+        return ::testing::AssertionFailure() << path << ": " << why;
+    return ::testing::AssertionSuccess();
+}
+
+// The header must say what the settings record asked for.
+void ExpectHeaderSays(const SfxHeader &h, const SfxSettingsRecord &asked)
+{
+    EXPECT_EQ(asked.moduleType, (int)h.moduleType);
+    EXPECT_EQ(asked.showDialog, (int)h.showDialog);
+    EXPECT_EQ(asked.overwriteMode, (int)h.overwriteMode);
+    EXPECT_STREQ(asked.appName, h.appName);
+    EXPECT_STREQ(asked.launchFile, h.launchFile);
+    EXPECT_STREQ(asked.commandLine, h.commandLine);
+    EXPECT_EQ(asked.destKind, SfxDestinationKind(&h));
+    // Only a custom destination is stored as text, and only with one may addProgramFiles be set.
+    bool custom = asked.destKind == SFX_DEST_CUSTOM;
+    EXPECT_EQ(custom ? asked.addProgramFiles : 0, (int)h.addProgramFiles);
+    if (custom) {
+        EXPECT_STREQ(asked.customDest, h.destination);
+    }
+}
+
+// The archive must hold exactly these files, in this order.
+void ExpectFiles(const SfxArchive &archive, const std::vector<ArchivedFile> &files)
+{
+    ASSERT_EQ(files.size(), archive.files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        EXPECT_EQ(files[i].name, archive.files[i].name);
+        // Compared with == so that a failure does not print a large file.
+        EXPECT_TRUE(archive.files[i].contents == files[i].contents) << files[i].name;
+    }
 }
 
 // The wizard's build with the stub and compressor the tests ship beside them.
@@ -64,6 +102,11 @@
     Fill(settings.outputFile, sizeof(settings.outputFile), work / "built.exe");
     ASSERT_TRUE(BuildAsWizard(&settings));
 
+    SfxArchive archive;
+    ASSERT_TRUE(OpenBuilt(work / "built.exe", &archive));
+    ExpectHeaderSays(archive.header, settings);
+    ExpectFiles(archive, {{"notes.txt", "first file\r\n"}, {"empty.dat", ""}, {"big.bin", big}});
+
     EXPECT_EQ(0u, RunSfx(work / "built.exe", "/s"));
     EXPECT_EQ("first file\r\n", ReadWholeFile(work / "custom\\notes.txt"));
     EXPECT_TRUE(FileExists(work / "custom\\empty.dat"));
@@ -84,13 +127,20 @@
     static SfxSettingsRecord settings;
     SetDefaultSfxSettings(&settings);
     int slot = 0;
+    std::vector<ArchivedFile> stored;
     for (const std::string &name : names) {
         ASSERT_TRUE(WriteTextFile(work / "src\\" + name, "contents of " + name)) << name;
         Fill(settings.files[slot++], sizeof(settings.files[0]), work / "src\\" + name);
+        stored.push_back({name, "contents of " + name});
     }
     settings.showDialog = 0;
     Fill(settings.outputFile, sizeof(settings.outputFile), work / "mixed.exe");
     ASSERT_TRUE(BuildAsWizard(&settings));
+    // The names are already right in the archive, in the order of the files slots.
+    SfxArchive archive;
+    ASSERT_TRUE(OpenBuilt(work / "mixed.exe", &archive));
+    ExpectHeaderSays(archive.header, settings);
+    ExpectFiles(archive, stored);
     EXPECT_EQ(0u, RunSfx(work / "mixed.exe", "/s /d:" + work / "out"));
     for (const std::string &name : names)
         EXPECT_EQ("contents of " + name, ReadWholeFile(work / "out\\" + name)) << name;
@@ -113,6 +163,11 @@
     Fill(settings.commandLine, sizeof(settings.commandLine), "/exit:5");
     Fill(settings.outputFile, sizeof(settings.outputFile), work / "setup.exe");
     ASSERT_TRUE(BuildAsWizard(&settings));
+
+    SfxArchive archive;
+    ASSERT_TRUE(OpenBuilt(work / "setup.exe", &archive));
+    ExpectHeaderSays(archive.header, settings);
+    ExpectFiles(archive, {{"RecordLaunch.exe", ReadWholeFile("RecordLaunch.exe")}});
 
     {
         // The launch record is kept only for the run; it ends before the record is read. RunSfx
@@ -196,20 +251,20 @@
 
     // The header carries the settings; a pattern's matches are stored in name order.
     SfxArchive archive;
-    std::string why;
-    // TakeApartSfx needs the stub's length to find where the header starts. The files are stored
-    // under base names only. The pattern's matches come out as a.txt before b.txt, though b.txt
-    // was written first.
-    ASSERT_TRUE(TakeApartSfx(ReadWholeFile(sfx), ReadWholeFile("pelstub.bin").size(), &archive, &why)) << why;
+    ASSERT_TRUE(OpenBuilt(sfx, &archive));
     const SfxHeader &h = archive.header;
     EXPECT_STREQ("Zendrix Tools", h.appName);
     EXPECT_EQ(0u, h.showDialog);
     EXPECT_EQ(SFX_OVERWRITE_ALL, (int)h.overwriteMode);
     EXPECT_EQ(work / "custom", std::string(h.destination));
-    std::vector<std::string> names;
-    for (const ArchivedFile &f : archive.files)
-        names.push_back(f.name);
-    EXPECT_EQ((std::vector<std::string>{"readme.txt", "a.txt", "b.txt", "empty.dat", "big.bin"}), names);
+    EXPECT_EQ(SFX_MODULE_STANDARD, (int)h.moduleType);
+    EXPECT_EQ(0u, h.addProgramFiles);
+    EXPECT_STREQ("", h.launchFile);
+    EXPECT_STREQ("", h.commandLine);
+    // The files are stored under base names only. The pattern's matches come out as a.txt before
+    // b.txt, though b.txt was written first.
+    ExpectFiles(archive, {{"readme.txt", "Read me first.\r\n"}, {"a.txt", "ay"}, {"b.txt", "bee"},
+                          {"empty.dat", ""}, {"big.bin", big}});
 
     EXPECT_EQ(0u, RunSfx(sfx, "/s"));
     for (const auto &f : files) {
@@ -271,6 +326,75 @@
     }
 }
 
+// The words of a settings file and the numbers of the wizard's record mean the
+// same: each row is built both ways, and the header must say what was asked.
+TEST(BroltBuild, EachSetOfSettingsReachesTheHeaderAsFromTheWizard)
+{
+    ScratchFolder work("bbkinds");
+    ASSERT_TRUE(WriteTextFile(work / "readme.txt", "Read me first.\r\n"));
+    ASSERT_TRUE(WriteTextFile(work / "Setup.exe", "MZ"));
+    // The longest texts that fit: 79 characters, 79 and 259.
+    const std::string longName(BUILD_SHORT_TEXT - 1, 'n');
+    const std::string longCommand = "/" + std::string(BUILD_SHORT_TEXT - 2, 'c');
+    const std::string longFolder = "C:\\" + std::string(128, 'f') + "\\" + std::string(127, 'g');
+    ASSERT_EQ((size_t)BUILD_PATH_TEXT - 1, longFolder.size());
+
+    struct Case {
+        const char *what;
+        std::string keys;  // the [Sfx] lines but for Output
+        int moduleType, showDialog, destKind, addProgramFiles, overwriteMode;
+        std::string appName, customDest, launchFile, commandLine;
+    };
+    const Case cases[] = {
+        {"no key but Output", "",
+         SFX_MODULE_STANDARD, 1, SFX_DEST_CURRENT, 0, SFX_OVERWRITE_ASK, "My Application", "", "", ""},
+        {"custom folder under Program Files",
+         "AppName = Tools\r\nDestination = custom\r\nCustomFolder = Tools\\Same\r\nAddProgramFiles = yes\r\n"
+         "Overwrite = all\r\n",
+         SFX_MODULE_STANDARD, 1, SFX_DEST_CUSTOM, 1, SFX_OVERWRITE_ALL, "Tools", "Tools\\Same", "", ""},
+        // Destination is left out: a setup module takes the temporary folder.
+        {"setup module",
+         "Module = setup\r\nAppName = Tools\r\nOpeningDialog = no\r\nLaunch = Setup.exe\r\nCommandLine = /q\r\n"
+         "Overwrite = all\r\n",
+         SFX_MODULE_SETUP, 0, SFX_DEST_TEMP, 0, SFX_OVERWRITE_ALL, "Tools", "", "Setup.exe", "/q"},
+        {"longest texts",
+         "AppName = " + longName + "\r\nDestination = custom\r\nCustomFolder = " + longFolder +
+             "\r\nLaunch = Setup.exe\r\nCommandLine = " + longCommand + "\r\nOverwrite = none\r\n",
+         SFX_MODULE_STANDARD, 1, SFX_DEST_CUSTOM, 0, SFX_OVERWRITE_NONE, longName, longFolder, "Setup.exe",
+         longCommand},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteTextFile(work / "b.ini", "[Sfx]\r\n" + c.keys +
+                                                      "Output = built.exe\r\n[Files]\r\nreadme.txt\r\nSetup.exe\r\n"));
+        BroltBuildRun r = RunBroltBuild(BinPath("BroltBuild.exe"), work / "b.ini", work);
+        ASSERT_EQ(0u, r.code) << r.out << r.err;
+
+        // Every field the header depends on is set here, so a changed default shows as well.
+        static SfxSettingsRecord wizard;
+        SetDefaultSfxSettings(&wizard);
+        wizard.moduleType = c.moduleType;
+        wizard.showDialog = c.showDialog;
+        wizard.destKind = c.destKind;
+        wizard.addProgramFiles = c.addProgramFiles;
+        wizard.overwriteMode = c.overwriteMode;
+        Fill(wizard.files[0], sizeof(wizard.files[0]), work / "readme.txt");
+        Fill(wizard.files[1], sizeof(wizard.files[1]), work / "Setup.exe");
+        Fill(wizard.appName, sizeof(wizard.appName), c.appName);
+        Fill(wizard.customDest, sizeof(wizard.customDest), c.customDest);
+        Fill(wizard.launchFile, sizeof(wizard.launchFile), c.launchFile);
+        Fill(wizard.commandLine, sizeof(wizard.commandLine), c.commandLine);
+        Fill(wizard.outputFile, sizeof(wizard.outputFile), work / "wizard.exe");
+        ASSERT_TRUE(BuildAsWizard(&wizard));
+
+        SfxArchive archive;
+        ASSERT_TRUE(OpenBuilt(work / "built.exe", &archive));
+        ExpectHeaderSays(archive.header, wizard);
+        ExpectFiles(archive, {{"readme.txt", "Read me first.\r\n"}, {"Setup.exe", "MZ"}});
+        EXPECT_TRUE(ReadWholeFile(work / "wizard.exe") == ReadWholeFile(work / "built.exe"));
+    }
+}
+
 // The same files and settings give the same bytes from the wizard's build and
 // from BroltBuild.exe, in any folder and on any run: nothing of the time, the
 // place or the memory of a build reaches its output.
@@ -294,6 +418,9 @@
         // A copy keeps the times and attributes: the same files in another folder.
         ASSERT_TRUE(CopyFileA((work / "one\\" + f.first).c_str(), (work / "two\\" + f.first).c_str(), FALSE));
     }
+    std::vector<ArchivedFile> stored;
+    for (const auto &f : files)
+        stored.push_back({f.first, f.second});
     std::vector<std::string> built;
     // Each folder yields one build from the builder and one from the wizard path, so built ends as
     // one\Same.exe, one\Wizard.exe, two\Same.exe, two\Wizard.exe.
@@ -319,15 +446,16 @@
         Fill(wizard.outputFile, sizeof(wizard.outputFile), folder + "\\Wizard.exe");
         ASSERT_TRUE(BuildAsWizard(&wizard));
         built.push_back(ReadWholeFile(folder + "\\Wizard.exe"));
-    }
-    SfxArchive archive;
-    std::string why;
-    // Only the first build is taken apart. Its third file must be the noise intact, and the other
-    // three builds must equal it byte for byte, so neither the output name nor the folder can
-    // appear in the bytes.
-    ASSERT_TRUE(TakeApartSfx(built[0], ReadWholeFile("pelstub.bin").size(), &archive, &why)) << why;
-    ASSERT_EQ(4u, archive.files.size());
-    EXPECT_TRUE(archive.files[2].contents == noise);
+
+        // The record asks for what the settings file does, so the builder's output must match it
+        // too: equal builds alone could share one wrong value.
+        SfxArchive archive;
+        ASSERT_TRUE(OpenBuilt(folder + "\\Same.exe", &archive));
+        ExpectHeaderSays(archive.header, wizard);
+        ExpectFiles(archive, stored);
+    }
+    // The other three builds must equal the first byte for byte, so neither the output name nor
+    // the folder can appear in the bytes.
     for (size_t i = 1; i < built.size(); i++)
         EXPECT_TRUE(built[i] == built[0]) << "build " << i << ": " << built[i].size() << " bytes, first " << built[0].size();
 }
